The frame benchmark draws a thousand sprites that share one image, directly under the scene. It says nothing about frames whose sprites switch between images, or about the same sprites under a `SpriteBatchNode`, and its results do not show how much geometry SDL receives. Please measure both of those scenes as well, with both drivers and the same scatter, and report draw calls and triangles per frame for every benchmark. Work that a scene does only on its first draw should stay out of the timings, including the existing ones. The existing benchmark names must not change.

At present `renderFrame` builds one kind of scene. Every pass of the `kSprites` loop calls `eng::Sprite::create("bench_sprite.png")` and adds the result to `scene`, so all thousand sprites share one image and one parent. The only choice that a caller has is `software`, which selects the driver. The two registered functions therefore time the same content twice.

That content is the kindest case for the renderer. `SdlRenderer` sends consecutive draws with the same texture and blend mode to SDL as one call, and a draw with another texture first sends what is waiting. With a single image and default blending, the whole frame probably collapses into one geometry call. A slowdown in the code that runs when the texture changes would hardly show in these numbers, although scenes that mix images depend on it.

The batch node is the second gap. `SpriteBatchNode` draws its visible sprite children in a single `drawTriangles` call, after choosing them through an index of its own. It should end in nearly the same SDL work as the present scene while spending its CPU time differently. Measuring the two side by side shows whether that path is worth using for sprites that all stand still and are all on screen.

I describe the choice with an enum, `SceneKind`, and pass it to `renderFrame` next to `software`. A second boolean would not cover three scenes, and a call such as `renderFrame(state, true, false)` would be hard to read. Copying the whole function for each scene would be worse, because the driver setup and the timed loop have to be identical for the results to be comparable.

For the scene with two images, odd-numbered sprites take `kOtherImage` and even-numbered sprites keep `kImage`. The sprite with `i` equal to 1 shows `bench_sprite.png` today. It shows `bench_sprite_b.png` in the `TwoImages` scene and still shows `bench_sprite.png` in the other two. Neighbouring sprites then always differ in texture, which is the worst case for merging draws. Grouping the images in long runs would hide the cost that I want to see.

The two images must cost the same to blend, or the comparison would mix two effects. I therefore turn the drawing code into a helper that takes a path and a blue value, and I vary nothing else. The pixel at x = 10, y = 10 is (50, 50, 160, 200) today and remains so in the first image, while the second image has (50, 50, 90, 200) there. Alpha and size match, so both images need the same blending over the same area.

The scatter also has to stay the same. The choice of image depends only on `i`, and creating the batch node does not call `next`, so the sequence of positions, rotations and scales is equal in all three scenes. The sprites go to `parent`, which is the scene itself or the batch node. The batch node keeps its default position, so the sprites should land on the same points of the design surface.

The timed loop needs one correction before the batch node can be compared fairly. `mainLoop` runs once before the timing starts, but nothing is drawn until the first timed iteration. The batch node builds its index when its children have changed, and that probably happens on its first draw. With ten iterations on the software driver, a tenth of the measured frames would carry that one-off cost.

I put the four steps of a frame into a local `drawFrame`, call it once untimed, and then call it from the loop. The frame still consists of `beginFrame`, `drawScene`, `endFrame` and `finish`, in that order. Making the untimed draw apply only to the batch scene would leave the scenes measured under different rules, so it applies to the existing benchmarks too. Their figures may shift slightly, because a cold first frame no longer counts.

Timings alone do not prove that a scene exercises what its name says, so I also report what reached SDL. `SdlRenderer::Stats` already counts geometry calls and triangles, and its comment names benchmarks as a purpose. I reset the counters after the untimed frame and publish both with `kAvgIterations`, which divides a total by the number of iterations. Ten frames that make 10,000 geometry calls in total report 1,000 for `drawCalls`, whatever the iteration count is.

The expected values follow from that. `drawCalls` should be about 1 for the single-image scene and for the batch node, and about 1,000 for the alternating scene. `triangles` should be about 2,000 in each, since a sprite is a quad, unless the renderer splits some of them. I do not turn these numbers into a condition for `SkipWithError`, because a later improvement in batching may legitimately lower them, and the benchmark should then report the lower value rather than refuse to run.

The names `BM_Frame1000Sprites_Gl` and `BM_Frame1000Sprites_Software` stay, because a script or a saved baseline may refer to them. The new functions put the scene before the underscore, as in `BM_Frame1000SpritesTwoImages_Gl`, so a filter on `BM_Frame1000Sprites_` still selects just the old pair. The new registrations use wall time and five repetitions, and the software ones run ten iterations each, which bounds the length of a run on the slow driver.

No unit test fits a timing program, but a run can be checked by its counters. All six benchmarks should report `fps`, `drawCalls` and `triangles`, and the alternating scene should show far more draw calls than the other two with a similar triangle count. If `drawCalls` for the alternating scene came out near 1, the second image would probably not have been loaded as a separate texture. The files are written before `setSearchRoots` receives the directory, so both names should resolve by the time the sprites are created.

@@ -1,6 +1,8 @@
 // One frame of 1,000 rotated, scaled sprites on the 1024 x 768 design surface, drawn
 // off-screen with SDL's opengl driver (Mesa) and with its software renderer. A frame
 // is begin, draw the scene, end, and wait until the pixels are in the frame target.
+// The sprites share one image, alternate between two, or hang under one SpriteBatchNode,
+// in the same places each time. The drawCalls and triangles counters are per frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
@@ -22,12 +24,20 @@
 namespace {
 
 constexpr int kSprites = 1000;
+constexpr const char* kImage = "bench_sprite.png";
+constexpr const char* kOtherImage = "bench_sprite_b.png";
+
+// How the sprites reach the renderer; where they lie is the same for each kind.
+enum class SceneKind {
+    OneImage,  // children of the scene, all with one texture
+    TwoImages, // children of the scene, each with another texture than the one before
+    BatchNode, // children of one SpriteBatchNode, all with its texture
+};
 
 // Draws a 48 x 48 image with an opaque border three pixels wide around a translucent gradient, so
-// drawing it needs blending, and returns its directory for use as a search root.
-std::string writeSpriteImage() {
-    const std::string dir = std::filesystem::temp_directory_path() / "mirelock3-render-bench";
-    std::filesystem::create_directories(dir);
+// drawing it needs blending, and saves it at `path`. Images differ only in their `blue`, so each
+// costs the same to blend.
+void writeSpriteImage(const std::string& path, uint8_t blue) {
     eng::sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 48, 48, 32, SDL_PIXELFORMAT_RGBA32));
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
@@ -37,19 +47,27 @@
             // Inside the border x is at most 44, so the product peaks at 220 and fits a byte.
             p[0] = edge ? 255 : uint8_t(x * 5);
             p[1] = edge ? 255 : uint8_t(y * 5);
-            p[2] = 160;
+            p[2] = blue;
             p[3] = edge ? 255 : 200;
         }
-    IMG_SavePNG(s.get(), (dir + "/bench_sprite.png").c_str());
+    IMG_SavePNG(s.get(), path.c_str());
+}
+
+// Writes the images of the scenes and returns their directory for use as a search root.
+std::string writeSpriteImages() {
+    const std::string dir = std::filesystem::temp_directory_path() / "mirelock3-render-bench";
+    std::filesystem::create_directories(dir);
+    writeSpriteImage(dir + "/" + kImage, 160);
+    writeSpriteImage(dir + "/" + kOtherImage, 90);
     return dir;
 }
 
-void renderFrame(benchmark::State& state, bool software) {
+void renderFrame(benchmark::State& state, SceneKind kind, bool software) {
     // SDL reads this when video starts, so it must precede platform.init; the 1 overwrites the
     // value left by the other benchmark in this process.
     setenv("SDL_VIDEODRIVER", software ? "dummy" : "offscreen", 1);
     eng::Director::purge();
-    eng::FileUtils::getInstance().setSearchRoots({writeSpriteImage()});
+    eng::FileUtils::getInstance().setSearchRoots({writeSpriteImages()});
     eng::PlatformConfig config;
     config.headless = true;
     config.softwareRender = software;
@@ -73,13 +91,20 @@
         lcg = lcg * 1664525u + 1013904223u;
         return float(lcg >> 8) / float(1u << 24);
     };
+    eng::Node* parent = scene.get();
+    if (kind == SceneKind::BatchNode) {
+        auto batch = eng::SpriteBatchNode::create(kImage, kSprites);
+        scene->addChild(batch);
+        parent = batch.get(); // the scene keeps it alive
+    }
     for (int i = 0; i < kSprites; ++i) {
-        auto s = eng::Sprite::create("bench_sprite.png");
+        const bool other = kind == SceneKind::TwoImages && i % 2 == 1;
+        auto s = eng::Sprite::create(other ? kOtherImage : kImage);
         s->setPosition(next() * 1024, next() * 768);
         s->setRotation(next() * 360);
         // Each axis scales from 0.5 to just under 2, so the 48-pixel image spans 24 to 96 units.
         s->setScale(0.5f + next() * 1.5f, 0.5f + next() * 1.5f);
-        scene->addChild(s);
+        parent->addChild(s);
     }
     auto* director = eng::Director::getInstance();
     director->runWithScene(scene.get());
@@ -87,24 +112,35 @@
     // updates.
     director->mainLoop(1.0f / 60.0f);
     auto* renderer = platform.sdlRenderer();
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         platform.beginFrame();
         director->drawScene(*renderer);
         platform.endFrame();
-        // Waiting inside the loop charges each frame for its own rendering, not just for queuing
-        // it.
+        // Waiting here charges each frame for its own rendering, not just for queuing it.
         renderer->finish();
-    }
+    };
+    // What a scene does only on its first draw is neither timed nor counted.
+    drawFrame();
+    renderer->resetStats();
+    for (auto _ : state) drawFrame();
     // kIsRate divides by the elapsed time: 100 iterations in 0.5 s report 200.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the number of frames: 10,000 calls in 10 iterations report 1,000.
+    const auto& stats = renderer->stats();
+    state.counters["drawCalls"] = benchmark::Counter(double(stats.geometryCalls), benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(double(stats.triangles), benchmark::Counter::kAvgIterations);
     state.SetLabel(platform.renderDriver());
     // Runs while the platform still exists; the local scene, declared after it, is also released
     // before it.
     eng::Director::purge();
 }
 
-void BM_Frame1000Sprites_Gl(benchmark::State& state) { renderFrame(state, false); }
-void BM_Frame1000Sprites_Software(benchmark::State& state) { renderFrame(state, true); }
+void BM_Frame1000Sprites_Gl(benchmark::State& state) { renderFrame(state, SceneKind::OneImage, false); }
+void BM_Frame1000Sprites_Software(benchmark::State& state) { renderFrame(state, SceneKind::OneImage, true); }
+void BM_Frame1000SpritesTwoImages_Gl(benchmark::State& state) { renderFrame(state, SceneKind::TwoImages, false); }
+void BM_Frame1000SpritesTwoImages_Software(benchmark::State& state) { renderFrame(state, SceneKind::TwoImages, true); }
+void BM_Frame1000SpritesBatchNode_Gl(benchmark::State& state) { renderFrame(state, SceneKind::BatchNode, false); }
+void BM_Frame1000SpritesBatchNode_Software(benchmark::State& state) { renderFrame(state, SceneKind::BatchNode, true); }
 
 // Wall time counts work done outside the calling thread, which CPU time would miss.
 BENCHMARK(BM_Frame1000Sprites_Gl)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -115,6 +151,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_Frame1000SpritesTwoImages_Gl)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame1000SpritesTwoImages_Software)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_Frame1000SpritesBatchNode_Gl)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame1000SpritesBatchNode_Software)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
